When a swept sphere hits a triangle, the result does not say whether it touched the face, an edge or a corner. volParam carries the weights of V1 and V2, but its z is always 0, and a face hit on the outline can have the same weights as an edge hit. Callers that treat edge contacts differently need to know which it was.

Please report it in volParam.z: 0 for the face, 1 to 3 for the edges starting at V0, V1 and V2, and 4 to 6 for those corners. Thin hits should keep reporting 0. Weights, positions, normals and line parameters must stay as they are.

Three places in this code write volParam for a hit: ThinTest, the face branch of RoundedTest, and the end of RoundedBoundaryWalk. All three store the weights of V1 and V2 in x and y and a literal 0.0f in z. The first two accept hits on the face, so a constant suits them. RoundedBoundaryWalk is where a swept sphere touches an edge or a corner, or already touches the triangle at the start of the walk, and there the constant throws information away.

The weights cannot replace it. Take corners (0,0,0), (2,0,0) and (0,2,0), a radius of 0.5 and a delta of (0,0,-6). From (1,0,3) the sphere comes down exactly on the outline, the face branch accepts it because it allows ub and vb to be 0, and volParam is (0.5, 0, 0). From (1,-0.25,3) the sphere misses the face and touches the edge from V0 to V1 when its centre is about 0.433 above the plane. That hit also reports (0.5, 0, 0). The normals differ, but to use them a caller would have to compute the face normal and then still work out which edge was touched.

The answer already exists for a moment inside ClosestOnTriangle. It sorts the point into one of seven regions, three corners, three edges and the face, and each region has its own return. Only the point and the two weights leave the function, so RoundedBoundaryWalk never learns which return was taken. I want that classification to come out together with the weights, because then the two always describe the same nearest point.

I could record k in the loop of RoundedBoundaryWalk instead, when a corner or edge test supplies the winning t. That does not cover a walk that starts within r of the triangle, because the loop is skipped there and t stays 0. It would also give a second classification that could disagree with the weights near the end of an edge, where a corner test and an edge test give almost the same t. Deriving the region afterwards by comparing weights with 0 fails for the reason shown above.

ClosestOnTriangle currently returns the point and passes the weights back through two float references. A third reference would work, but each branch would then have to remember to set it, and a forgotten one would silently report a wrong part. I prefer a small result struct with the point, both weights and the region. Each return then states all four values in one line, and the initial zeroing of wb and wc is no longer needed. The arithmetic in each branch stays the same, so the point and the weights keep their values.

For the codes I use 0 for the face, so z keeps its present value for every face hit. Edges take 1 to 3 and corners 4 to 6. Edge k runs from corner k to corner k + 1, which matches the (k + 1) % 3 order in RoundedBoundaryWalk. That makes the side from V0 to V2 edge 2, not edge 1, and it is the easiest one to number wrongly, since ClosestOnTriangle tests it before the side from V1 to V2. The header has flag bits for edges and vertices that could serve as codes, but whether their edge numbering agrees with this order would have to be checked first, so I do not suggest a link to them. Small whole numbers are exact in a float, so a caller can safely compare or cast them.

With the new lines, the edge example gives (0.5, 0, 1), while the hit from (1,0,3) still gives (0.5, 0, 0). A start at (-0.25,-0.25,3) with the same delta touches corner 0, where both d1 and d2 are -0.5. Today that reports (0, 0, 0), and it will report (0, 0, 4).

Some borderline cases need a clear rule. ThinTest accepts hits slightly outside the triangle within its slack, and those remain face hits. A sphere that meets the plane exactly on the outline is also a face hit, because the face branch takes it before the boundary walk runs. A walk that starts in contact reports the part nearest its start, which may be the face. If all three corners coincide, the first return is taken and the code is 4.

The visible difference for callers is that z can now be non-zero on a rounded hit. TriangleKDTreeProcedural.cpp calls TriangleLineSegIntersect with the query's fatness, so its results can carry the new codes if it passes volParam on. Code that compares the whole of volParam with a z of 0 on an edge or corner hit would notice, and that still has to be checked.

A test should sweep a sphere onto the face, past each edge and past each corner, and expect all seven codes. It should also pin the outline case at 0, a start already touching an edge, and a thin hit near an edge at 0. Comparing lineParam, position, normal and the first two components of volParam with their present values would show that nothing else moves.

@@ -29,6 +29,13 @@
 constexpr float kThinDeterminant = 1e-8f;
 constexpr float kThinTolerance = 1e-5f;
 constexpr float kTinyDenominator = 2.938736e-39f;
+
+// The part of the triangle a hit touches, reported in volParam.z next to the weights of V1 and V2.
+// Edge k runs from corner k to corner k + 1, and edge 2 back to corner 0. Thin hits are always face
+// hits; a rounded hit is one too when the sphere meets the plane on the triangle's outline.
+constexpr float kRegionFace = 0.0f;
+constexpr float kRegionEdge0 = 1.0f;    // edges 1 and 2 follow at 2 and 3
+constexpr float kRegionVertex0 = 4.0f;  // corners 1 and 2 follow at 5 and 6
 
 // The unit vector of v and v's length; zero and 0 when the squared length is at most 2^-23.
 Vector3 UnitOrZero(const Vector3& v, float& length) {
@@ -85,57 +92,61 @@
     }
     const float inverse = 1.0f / det;
     out.lineParam = t * inverse;
-    out.volParam = {u * inverse, v * inverse, 0.0f};
+    out.volParam = {u * inverse, v * inverse, kRegionFace};
     out.position = start + d * out.lineParam;
     out.normal = TriangleFaceNormal(v0, v1, v2);
     return 1;
 }
 
-// The closest point of the triangle to p, with its barycentric weights of V1 and V2.
-Vector3 ClosestOnTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c, float& wb, float& wc) {
+// A point of the triangle with its barycentric weights of V1 and V2 and the region it lies in.
+struct ClosestPoint {
+    Vector3 point;
+    float wb;
+    float wc;
+    float region;
+};
+
+// The closest point of the triangle to p.
+ClosestPoint ClosestOnTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
     // Sorts p into the region of a corner, an edge or the face by its projections on ab and ac.
     // Three equal corners give d1 = d2 = 0 and leave at the first test, before any division.
     const Vector3 ab = b - a, ac = c - a, ap = p - a;
     const float d1 = Dot(ab, ap), d2 = Dot(ac, ap);
-    wb = wc = 0.0f;
     if (d1 <= 0.0f && d2 <= 0.0f) {
-        return a;
+        return {a, 0.0f, 0.0f, kRegionVertex0};
     }
     const Vector3 bp = p - b;
     const float d3 = Dot(ab, bp), d4 = Dot(ac, bp);
     if (d3 >= 0.0f && d4 <= d3) {
-        wb = 1.0f;
-        return b;
+        return {b, 1.0f, 0.0f, kRegionVertex0 + 1.0f};
     }
     // vc <= 0 puts p on the outer side of ab. With a = (0,0,0), b = (2,0,0), c = (0,2,0) and p =
     // (1,-1,0), d1 = 2, d3 = -2 and vc = -8, so wb = 2 / 4 = 0.5 and the point is (1,0,0).
     const float vc = d1 * d4 - d3 * d2;
     if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) {
-        wb = d1 / (d1 - d3);
-        return a + ab * wb;
+        const float wb = d1 / (d1 - d3);
+        return {a + ab * wb, wb, 0.0f, kRegionEdge0};
     }
     const Vector3 cp = p - c;
     const float d5 = Dot(ab, cp), d6 = Dot(ac, cp);
     if (d6 >= 0.0f && d5 <= d6) {
-        wc = 1.0f;
-        return c;
-    }
+        return {c, 0.0f, 1.0f, kRegionVertex0 + 2.0f};
+    }
+    // The side ac is edge 2, which runs from c back to a; bc below is edge 1.
     const float vb = d5 * d2 - d1 * d6;
     if (vb <= 0.0f && d2 >= 0.0f && d6 <= 0.0f) {
-        wc = d2 / (d2 - d6);
-        return a + ac * wc;
+        const float wc = d2 / (d2 - d6);
+        return {a + ac * wc, 0.0f, wc, kRegionEdge0 + 2.0f};
     }
     const float va = d3 * d6 - d5 * d4;
     if (va <= 0.0f && (d4 - d3) >= 0.0f && (d5 - d6) >= 0.0f) {
         const float w = (d4 - d3) / ((d4 - d3) + (d5 - d6));
-        wb = 1.0f - w;
-        wc = w;
-        return b + (c - b) * w;
+        return {b + (c - b) * w, 1.0f - w, w, kRegionEdge0 + 1.0f};
     }
     const float denominator = 1.0f / (va + vb + vc);
-    wb = vb * denominator;
-    wc = vc * denominator;
-    return a + ab * wb + ac * wc;
+    const float wb = vb * denominator;
+    const float wc = vc * denominator;
+    return {a + ab * wb + ac * wc, wb, wc, kRegionFace};
 }
 
 // The sphere of radius r whose centre walks from walk.P along walk.D against the triangle's edges and
@@ -143,10 +154,9 @@
 // starts touching the triangle reports its start.
 u32 RoundedBoundaryWalk(VolumeLineSegIntersectResult& out, const detail::SegmentWalk& walk, const Vector3* v,
                         const Vector3& faceNormal, float r) {
-    float wb = 0.0f, wc = 0.0f;
-    Vector3 nearest = ClosestOnTriangle(walk.P, v[0], v[1], v[2], wb, wc);
+    ClosestPoint nearest = ClosestOnTriangle(walk.P, v[0], v[1], v[2]);
     float t = 0.0f;
-    if (MagnitudeSquared(walk.P - nearest) > r * r) {
+    if (MagnitudeSquared(walk.P - nearest.point) > r * r) {
         bool found = false;
         for (u32 k = 0; k < 3; ++k) {
             Fraction f{};
@@ -176,17 +186,17 @@
         if (!found) {
             return 0;
         }
-        nearest = ClosestOnTriangle(walk.P + walk.D * t, v[0], v[1], v[2], wb, wc);
+        nearest = ClosestOnTriangle(walk.P + walk.D * t, v[0], v[1], v[2]);
     }
     const Vector3 centre = walk.P + walk.D * t;
     float length = 0.0f;
-    const Vector3 outward = UnitOrZero(centre - nearest, length);
+    const Vector3 outward = UnitOrZero(centre - nearest.point, length);
     // t runs over the rest of the walk and is mapped back to the whole segment: with a quarter
     // already covered and t = 0.5, lineParam is 0.25 + 0.5 * 0.75 = 0.625.
     out.lineParam = walk.lineParam + t * (1.0f - walk.lineParam);
     out.position = centre;
     out.normal = length > 0.0f ? outward : faceNormal;
-    out.volParam = {wb, wc, 0.0f};
+    out.volParam = {nearest.wb, nearest.wc, nearest.region};
     return 1;
 }
 
@@ -242,7 +252,7 @@
                 out.lineParam = t;
                 out.position = start + d * t;
                 out.normal = n * g;
-                out.volParam = {ub / area, vb / area, 0.0f};
+                out.volParam = {ub / area, vb / area, kRegionFace};
                 return 1;
             }
             // The sphere meets the plane outside the triangle. Nothing can be touched before t, so
